The parent-directory tests cover a server that accepts CDUP or XCUP, but not one where "CWD .." is the way up that works. Cover that server too: the fallback should reach the parent, and the next move up should use "CWD .." straight away, so a regression there gets noticed.

ChangeRemoteDir is documented to try CDUP, XCUP and "CWD .." in turn for the parent directory, and to use the one that worked first from then on. The ParentByCdup row covers the first way, and the dialogue of the remembering test, with XCUP sent again after the second NOOP, covers the second. "CWD .." does appear in the NoWayUp row, but there its reply is "500 ?", so the result is a directory left as "unchanged". If the success path after "CWD .." lost its PWD, or the method was not stored, these checks would probably still pass.

I cover this in two steps, because the table and the ParentDirTest cases answer different questions. A table row suits a single call: it compares the result, the stored directory and the exact dialogue. Remembering needs two calls on one connection, and a row describes one change of directory, so that part becomes a separate test. I could give ChangeDirCase extra fields for a second call, but every other row would then carry fields it does not need.

For the single call, the replies "200 ok", "500 ?", "500 ?", "250 ok" and a 257 naming "/" should produce NOOP, CDUP, XCUP, "CWD .." and PWD, and leave remoteDir at "/". The NoWayUp row starts with the same three replies but refuses "CWD .." as well, so its dialogue ends there without a PWD. Side by side, the two rows show that the reply to "CWD .." decides whether the directory is asked for.

The two-call test names "/a" in the first PWD reply and "/" in the second, so a stale remoteDir cannot pass for a fresh one. It expects cdupMethod to be CDUP_CWD_DOTDOT after both calls, and the second call to send just NOOP, "CWD .." and PWD. If the method were forgotten, CDUP would follow the second NOOP and the dialogue comparison would fail. This is behaviour the engine already promises, so only the tests need to change.

@@ -88,6 +88,8 @@
         ChangeDirCase{"PwdWithoutQuotes", ".", {"200 ok", "257 /pub"}, ChangeDirResult::Done, "NOOP\r\nPWD\r\n", ""},
         ChangeDirCase{"ParentByCdup", "..", {"200 ok", "250 ok", "257 \"/\""}, ChangeDirResult::Done,
                       "NOOP\r\nCDUP\r\nPWD\r\n", "/"},
+        ChangeDirCase{"ParentByCwdDotDot", "..", {"200 ok", "500 ?", "500 ?", "250 ok", "257 \"/\""},
+                      ChangeDirResult::Done, "NOOP\r\nCDUP\r\nXCUP\r\nCWD ..\r\nPWD\r\n", "/"},
         ChangeDirCase{"NoWayUp", "..", {"200 ok", "500 ?", "500 ?", "500 ?"}, ChangeDirResult::Done,
                       "NOOP\r\nCDUP\r\nXCUP\r\nCWD ..\r\n", "unchanged"},
         ChangeDirCase{"TimedOut", ".", {"421 Timeout"}, ChangeDirResult::Failed, "NOOP\r\n", "unchanged"}),
@@ -105,6 +107,21 @@
     EXPECT_EQ(ChangeRemoteDir(connection, ".."), ChangeDirResult::Done);
     EXPECT_EQ(connection.remote.remoteDir, "/");
     EXPECT_EQ(ClientSent(), "NOOP\r\nCDUP\r\nXCUP\r\nPWD\r\nNOOP\r\nXCUP\r\nPWD\r\n");
+}
+
+TEST_F(ParentDirTest, CwdDotDotIsRemembered) {
+    // The first call has CDUP and XCUP refused before CWD .. is accepted. The second call goes
+    // straight to CWD .. and keeps it as the stored method.
+    Serve(Answering({"200 ok", "500 ?", "500 ?", "250 ok", "257 \"/a\"", "200 ok", "250 ok", "257 \"/\""}));
+
+    EXPECT_EQ(ChangeRemoteDir(connection, ".."), ChangeDirResult::Done);
+    EXPECT_EQ(connection.remote.cdupMethod, CDUP_CWD_DOTDOT);
+    EXPECT_EQ(connection.remote.remoteDir, "/a");
+
+    EXPECT_EQ(ChangeRemoteDir(connection, ".."), ChangeDirResult::Done);
+    EXPECT_EQ(connection.remote.cdupMethod, CDUP_CWD_DOTDOT);
+    EXPECT_EQ(connection.remote.remoteDir, "/");
+    EXPECT_EQ(ClientSent(), "NOOP\r\nCDUP\r\nXCUP\r\nCWD ..\r\nPWD\r\nNOOP\r\nCWD ..\r\nPWD\r\n");
 }
 
 TEST_F(ParentDirTest, RememberedMethodRefusedStartsTheChainAgain) {
